The input hold tests say when a mouse event on the picture arrives, but not which button it carried or where it was. A kept click that came back with the wrong button or at the wrong point would pass. They also cover only single runs and leave out typed keys. Please pin down that kept picture input arrives as it was made, that nested runs and runs following one another in one handler hold it until the handler has ended while "stop" still gets through, and that keys and ticks are dropped during a run while window notices still run.

The fixture listens to the picture through two handlers, and both throw away everything they are given. OnMouseDown takes a TMouseButton, a TShiftState and two coordinates, leaves all four unnamed, and pushes the word "down"; OnMouseUp does the same with "up". The expectations built on heard can therefore speak about order and count, but never about content.

That matters because input kept during a long run is stored and delivered again later, and this second delivery is where a button or a position could go wrong. Take a right click at (70, 50) that is kept and comes back as a left click at (40, 40). Today it leaves "down", "up" in heard, exactly as the correct delivery does. If the handlers also record the button and the point, the first gives (mbRight, 70, 50) twice and the second gives (mbLeft, 40, 40) twice, so the two can be told apart.

I could put the button and coordinates into the strings in heard, but then every expected list that mentions "down" would have to change, including those about "stop" that have no interest in coordinates. A second vector, pointed, beside heard is better. The existing lists keep their meaning, and only the test that cares about content reads the new record. Both handlers go through one small function, so the two vectors cannot drift apart.

For the expected content I do not want to write literal coordinates. The picture reports positions in its own pixels, and a literal would also test the mapping from window to picture, which is a different subject. Instead the test makes the same strokes twice, first with no run under way and then inside one, and compares the two records. The claim is then precisely the one wanted: being kept changes nothing about what the handler receives.

The strokes are a left press at (40, 40) released at (70, 50), followed by a right click at (40, 40). That gives four entries, with both buttons and two different points, so a swapped order shows as well as a wrong button. I assert the size of the first record before using it, because two empty vectors would compare equal and prove nothing. I leave moves out of the record: the hold may reasonably merge them, and I have no ground for demanding a particular number. The second round begins with a left press while the press before it was a right one, so it should not be taken for a double click.

The next gap is nesting. The desktop interface states that runs may nest and that the outermost one holds, and nothing in this fixture's own description mentions it. The likely mistake is an inner run whose end releases the hold. The new test starts an inner LongRun within the first step, clicks the picture during it, and lets it end. The second step then clicks the picture again and clicks "stop". The expected list is "inner end", "stop", "end", then "down", "up" twice. If the inner end released the hold, the second picture click would be heard before "end".

Runs that follow one another in one handler are a separate case, since here the hold really does end between them. QtDesktop describes kept input as delivered when the outermost handler has ended, which is later than the end of the run that kept it. I open two runs in a loop inside one handler, each with a click on "stop" and a click on the picture, and record "handler end" after the loop. The two "stop" entries come within their runs, and the four picture entries must come after "handler end". This test calls the view's context directly, because long_run is meant for one run per handler.

Dropped input needs a different approach, because nothing is supposed to arrive. For a real key I use F2, which shows or hides the guides, and guides_visibles is a public field of the form. During the run the field must keep its value. A check that nothing happened is worth little alone, so the same key is typed again after the run, and the field must then differ from its first value.

Timer ticks go through ViewContext::run with no control, as keys do. I make one directly in this way instead of waiting for a real timer, which would bring timing into the test. ViewContext::notice is the opposite case: it reports what has already happened to the window, and it runs even during a long run. With a key, a tick and a notice in one step, the expected list is "notice", "end". After the run a second tick adds "tick". That separates dropping from merely delaying, since a delayed first tick would already stand in the first list.

I considered clicking "quit" with the mouse during a run as a further example of kept input. The screen reader test already uses that button, but only through its accessible action, which does not depend on where the button lies. A mouse click needs it to lie inside the offscreen window, and that would still have to be checked. The picture and "stop" are already clicked in this way, so I stay with those two. The table of presses does gain one case: a click on the picture followed by one on "stop" in the same run. The expected list is "stop", "end", "down", "up", because "stop" must overtake input that is already waiting.

The point (40, 40) is declared as a local on_picture in two tests, and the new ones need it as well. I move it to the fixture together with a second point, elsewhere, at (70, 50). The two points are far enough apart that clicks on them should not form a double click. The lambdas that use on_picture capture by reference, so within the test body they reach the member without any change.

The remaining adjustments are small. The record of buttons and points uses std::tuple, so its header is included here explicitly. The comment at the top of the file lists what the tests cover and would be incomplete, so it gains the runs that nest or follow one another, and the keys and ticks. No existing expectation is loosened: the lists about "stop", "end" and "quit" stay as they are, and the handlers still push the same words in the same order.

What these tests should pin down is the contract that the desktop and the view's context already state, and nothing about how the hold stores its events. That is why I compare with live delivery and make no demand on the number of moves. If the hold is later written differently, the tests should still pass as long as the user's input arrives whole, after the handler, and unchanged.

@@ -1,9 +1,12 @@
 // The hold of a long run, driven through the window as the platform delivers
 // input: the rest of a press on "stop" goes there, a press kept on the picture
 // keeps its release, a press outliving its run is not the next run's, and a
-// screen reader's actions meet the same hold as clicks.
+// screen reader's actions meet the same hold as clicks. Runs that nest or
+// follow one another keep the input until their handler has ended; keys and
+// ticks are dropped.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <tuple>
 
 #include "gui_support.h"
 #include "qt/input_hold.h"
@@ -15,10 +18,19 @@
   StartedWindow w;
   TForm1& f = *w.form;
   std::vector<std::string> heard;
-
+  // The button and the point of each "down" and "up" heard.
+  std::vector<std::tuple<TMouseButton, int, int>> pointed;
+  // Two points of the picture, too far apart for a double click.
+  const QPoint on_picture{40, 40};
+  const QPoint elsewhere{70, 50};
+
+  void hear_picture(const char* what, TMouseButton button, int x, int y) {
+    heard.push_back(what);
+    pointed.emplace_back(button, x, y);
+  }
   void SetUp() override {
-    f.Image1.OnMouseDown = [this](TMouseButton, TShiftState, int, int) { heard.push_back("down"); };
-    f.Image1.OnMouseUp = [this](TMouseButton, TShiftState, int, int) { heard.push_back("up"); };
+    f.Image1.OnMouseDown = [this](TMouseButton b, TShiftState, int x, int y) { hear_picture("down", b, x, y); };
+    f.Image1.OnMouseUp = [this](TMouseButton b, TShiftState, int x, int y) { hear_picture("up", b, x, y); };
     f.Panel_stop.OnClick = [this] { heard.push_back("stop"); };
     f.Panel_quit.OnClick = [this] { heard.push_back("quit"); };
   }
@@ -43,7 +55,6 @@
 // The "rest of a press" on "stop", and what is kept whole for the end of the
 // run, in one run each.
 TEST_F(HeldInput, ThePressDecidesWhereItsRestGoes) {
-  const QPoint on_picture(40, 40);
   struct Case {
     const char* name;
     std::function<void(HeldInput&)> input;
@@ -65,6 +76,12 @@
          release(t.stop(), t.stop_centre());
        },
        {"end", "down", "up"}},
+      {"a click on the picture, then one on stop",
+       [&](HeldInput& t) {
+         click(t.picture(), on_picture);
+         click(t.stop());
+       },
+       {"stop", "end", "down", "up"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +95,6 @@
 // down, or the second press of a double click. A click on the picture in
 // the next run waits for its end, press and release together.
 TEST_F(HeldInput, APressOutlivingItsRunIsNotTheNextRuns) {
-  const QPoint on_picture(40, 40);
   const std::vector<std::function<void()>> outliving[] = {
       {[&] { press(stop(), stop_centre()); }},
       {[&] {
@@ -94,6 +110,57 @@
     long_run({[&] { click(picture(), on_picture); }, [] {}});
     EXPECT_EQ(heard, (std::vector<std::string>{"end", "down", "up"}));
   }
+}
+
+// What waited for the end of the run is what the user did: the same buttons
+// at the same points, in the same order as with no run under way.
+TEST_F(HeldInput, KeptInputArrivesAsItWasMade) {
+  const auto strokes = [this] {
+    press(picture(), on_picture);
+    move_pointer(picture(), elsewhere);
+    release(picture(), elsewhere);
+    click(picture(), on_picture, Qt::RightButton);
+  };
+  strokes();
+  const auto as_made = pointed;
+  ASSERT_EQ(as_made.size(), 4u);
+  heard.clear();
+  pointed.clear();
+  long_run({strokes});
+  EXPECT_EQ(heard, (std::vector<std::string>{"end", "down", "up", "down", "up"}));
+  EXPECT_EQ(pointed, as_made);
+}
+
+// A run nested in another ends without letting anything go: the outer one
+// still holds, and "stop" still gets through.
+TEST_F(HeldInput, TheOutermostRunHolds) {
+  long_run({[&] {
+              const LongRun inner(w.desktop);
+              click(picture(), on_picture);
+              w.desktop.let_stop_through();
+              heard.push_back("inner end");
+            },
+            [&] {
+              click(picture(), elsewhere);
+              click(stop());
+            }});
+  EXPECT_EQ(heard, (std::vector<std::string>{"inner end", "stop", "end", "down", "up", "down", "up"}));
+}
+
+// Runs following one another in one handler: what each kept waits for the
+// end of the handler, not only of its run.
+TEST_F(HeldInput, KeptInputWaitsForTheHandlersEnd) {
+  w.view->context().run(&f.Panel6, [&] {
+    for (const QPoint& point : {on_picture, elsewhere}) {
+      const LongRun run(w.desktop);
+      click(stop());
+      click(picture(), point);
+      w.desktop.let_stop_through();
+    }
+    heard.push_back("handler end");
+  });
+  QApplication::processEvents();
+  EXPECT_EQ(heard, (std::vector<std::string>{"stop", "stop", "handler end", "down", "up", "down", "up"}));
 }
 
 // A screen reader's press reaches "stop" during a run and nothing else; its
@@ -122,5 +189,25 @@
   EXPECT_NE(f.Edit1.text(), width);
 }
 
+// Keys and timer ticks made during a run are dropped, not kept; what the
+// platform reports of the window runs at once.
+TEST_F(HeldInput, KeysAndTicksAreDroppedAndNoticesRun) {
+  ViewContext& context = w.view->context();
+  const auto tick = [&] { context.run([this] { heard.push_back("tick"); }); };
+  const bool guides = f.guides_visibles;
+  long_run({[&] {
+    type_key(*w.view, Qt::Key_F2, QString());
+    tick();
+    context.notice([this] { heard.push_back("notice"); });
+  }});
+  EXPECT_EQ(heard, (std::vector<std::string>{"notice", "end"}));
+  EXPECT_EQ(f.guides_visibles, guides);
+  // Once the run has ended, they act again.
+  type_key(*w.view, Qt::Key_F2, QString());
+  tick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"notice", "end", "tick"}));
+  EXPECT_NE(f.guides_visibles, guides);
+}
+
 }  // namespace
 }  // namespace korvel::qt::testing
